Opening a dialog on the screen is meant to fail with a message when no window can be shown, but that only works for the simplest values of QT_QPA_PLATFORM. With xcb and no DISPLAY, Qt still aborts the process. With offscreen or minimal followed by arguments, in other letter case or at the head of a list, the dialog opens where nobody can see or close it. Such values should get the existing messages, judged by the platform Qt would end up using. A list whose earlier entry can show windows should still start.

When startApplication is asked for the screen, it makes two checks before it creates the QApplication. The first refuses when QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, because Qt would otherwise abort the process. The second refuses when QT_QPA_PLATFORM is exactly "offscreen" or exactly "minimal", because nobody could see or close the window. Both treat the variable as a bare platform name, and Qt does not read it that way.

Qt splits the value at semicolons and tries the entries in order until one starts. Within an entry, the text before the first colon is the platform name, which Qt lowercases, and the rest is arguments for the plugin. So "minimal:enable_fonts" selects the minimal platform, yet it is not equal to "minimal" and passes the second check. The program then waits on a dialog that is not on any screen. "Offscreen" and "offscreen;xcb" pass in the same way.

The first check has the opposite weakness: any non-empty QT_QPA_PLATFORM switches it off. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the first condition is false because the platform is not empty, and the second is false because "xcb" is neither of the two names. Qt is then constructed, the xcb plugin has no display to connect to, and the process aborts. That is the outcome the comment in the first branch says it wants to avoid, and the value is an ordinary one to find in a shell profile or a container.

I want one answer to the question of which platform Qt would take, and both refusals should rest on it. chosenPlatform walks the entries as Qt does, skips xcb when there is no X display, and returns the first name left, or an empty string. Comparing with startsWith("offscreen") would be shorter, but it would miss "xcb;offscreen" without a display, where Qt falls through to the second entry. Searching the whole value for "offscreen" would be wrong the other way, because it would refuse "xcb;offscreen" on a working X display. The checks grow enough that I move them into canShowWindows and leave startApplication with one condition.

Take QT_QPA_PLATFORM=xcb with DISPLAY unset. Today neither refusal applies and Qt aborts; with the new logic chosenPlatform returns an empty string, and the caller gets false with the existing "no display to show the dialog on" message. Take "minimal:enable_fonts" with DISPLAY=:0. Today the value goes through to Qt; now the chosen name is "minimal" and the error begins "QT_QPA_PLATFORM=minimal:enable_fonts shows no windows". I print the whole setting rather than the extracted name, so that users recognise what they have set. For plain "offscreen" the text is the same as now.

WAYLAND_DISPLAY needs care. When QT_QPA_PLATFORM is empty, either display variable is enough, as it is today. When the setting names only xcb, a Wayland display does not help, so WAYLAND_DISPLAY counts only if the setting is empty. I do not refuse an explicit "wayland" when its variable is missing, because the client library can fall back to a default socket and a refusal could break a working session. A value with no names in it, such as ";", gets the display message only if DISPLAY is empty too, since that message states that DISPLAY is not set.

The offscreen request is not affected: it still sets the variable itself and never reaches canShowWindows. The GUI test support starts Qt with startApplication(true, error), so it keeps its path. The signature is the same, and false with a message when there is no display is already what the header promises.

Tests for the refusals should call startApplication(false, error) in a process where Qt is not yet running and set the three variables explicitly. They should pin down xcb without DISPLAY, "offscreen" and "minimal" with arguments, a mixed-case name, and "xcb;offscreen" without DISPLAY, each returning false with the matching message. Acceptance of "xcb;offscreen" with DISPLAY set needs a real X server, so that case probably belongs in a manual check.

@@ -1,6 +1,8 @@
 #include "gui/Application.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QStyleFactory>
 #include <cstdlib>
 
@@ -24,6 +26,42 @@
         g_previousHandler(type, context, message);
 }
 
+/// The platform Qt would take for setting, a value of QT_QPA_PLATFORM: names
+/// separated by ';' and tried in order, each with its arguments after a ':'.
+/// Empty when no entry is left that could start.
+QString chosenPlatform(const QString& setting, bool haveX11) {
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        // Without an X display xcb fails and Qt goes on to the next entry.
+        if (name.isEmpty() || (name == QLatin1String("xcb") && !haveX11))
+            continue;
+        return name;
+    }
+    return QString();
+}
+
+/// Whether a window would come up where a user can see it; false with a
+/// message when not.
+bool canShowWindows(std::string& error) {
+    const QString setting = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const bool haveX11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const bool haveWayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    const QString platform = chosenPlatform(setting, haveX11);
+    // Only without a setting is Qt free to take the Wayland display instead.
+    if (platform.isEmpty() && !haveX11 && !(setting.isEmpty() && haveWayland)) {
+        // Qt would abort the process; say it instead.
+        error = "no display to show the dialog on (DISPLAY is not set); zelattr shot draws it to a file";
+        return false;
+    }
+    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
+        // Nobody could see the window or close it.
+        error = "QT_QPA_PLATFORM=" + setting.toStdString() + " shows no windows; zelattr shot draws the dialog to a file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool startApplication(bool offscreen, std::string& error) {
@@ -35,15 +73,7 @@
     }
     if (offscreen) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    } else if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
-               qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        // Qt would abort the process; say it instead.
-        error = "no display to show the dialog on (DISPLAY is not set); zelattr shot draws it to a file";
-        return false;
-    } else if (QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
-               platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        // Nobody could see the window or close it.
-        error = "QT_QPA_PLATFORM=" + platform.toStdString() + " shows no windows; zelattr shot draws the dialog to a file";
+    } else if (!canShowWindows(error)) {
         return false;
     }
     g_previousHandler = qInstallMessageHandler(quietHandler);
